The exchange tests run the gold, level and skill panels at one common price of 100 diamonds a lot. A panel that counted, charged or refused at another panel's price, or at a fixed 100, would therefore still pass. The tests should also cover panels whose prices differ. For one balance, each slider's range and the cost it shows should follow that panel's own price. A purchase should take that price, and a panel should refuse a balance that its own lot exceeds, even when a cheaper panel could still sell. Existing cases keep the common price.

The comment above the fixture says that the three exchanges stand side by side, each with 100 diamonds a lot. That makes the arithmetic easy to read, but it also makes the panels indistinguishable by price. With 1000 diamonds held, every panel offers ten lots, and two lots cost 200 in any of them. No expectation can tell whose price produced the number.

The price is a real setting of each panel: `startDiamCount` is a public field of `InApChanger`, and its default is also 100. So the fixture's price hides two kinds of mistake. One is a panel that takes its price from another panel, and the other is a panel that ignores its configured price and uses a literal 100. Both give correct results as long as every price is 100, and they go wrong as soon as the store screen sets different ones.

I want a test to be able to price the three panels separately, so I give the fixture a small helper, `Price`, which takes one lot price each for gold, levels and skill points. It only writes the three fields. `Hold` already ends by calling `UpdateSlider` on the panels, so calling `Price` before `Hold` is enough to make the ranges follow the new prices. The comment on the helper states that order, because a test that calls them the other way round would read ranges computed from the old prices.

The alternative is to build the fixture with three different prices from the start. I decide against it because the existing cases have their expected balances and ranges worked out for 100, and their numbers would all have to be recalculated for no gain. Keeping 100 as the starting price leaves those cases as they are, and only a test that cares about prices has to mention them. The comment on the class changes accordingly, since 100 is now where the panels start and no longer a fixed fact. The description at the top of the file also mentions the optional step.

I choose 30, 100 and 400 as the prices. Gold is cheaper than the old common price, skill points are dearer, and levels stay at 100, so a panel that borrows a neighbour's price gives a different number. The value 30 also does not divide most balances evenly, so rounding down to whole lots is exercised with a divisor other than 100.

The first new case checks the ranges. With 1000 diamonds the three sliders must end at 33, 10 and 2, where the common price gives 10 for all of them. With 799 they must end at 26, 7 and 1, because the last diamond for a second lot of skill points is missing. The balances 59 and 60 sit on either side of gold's second lot: the gold range goes from 1 to 2 while the other two stay at 1, since neither can sell even one lot for 60 diamonds.

The same case then slides each panel to two lots while 1000 diamonds are held and reads the cost text. The expected texts are "x60", "x200" and "x800". At the common price all three would read "x200", so this is where a total computed from the wrong price shows up. All three amounts stay below four digits, so the expectations do not depend on how larger amounts are shortened for display.

The second new case checks purchases, starting from 959 diamonds. Two lots of gold cost 60 and leave 899, one lot of skill points costs 400 and leaves 499, and one lot of levels costs 100 and leaves 399. I also check the gains: two lots of gold at level 40, five skill points, and a level that rises from 40 to 50. A cheaper or dearer lot must pay out the same amount, and only the diamonds taken should differ. The gold per lot is read from the balance table row for level 40, which is the level when the gold is bought.

The starting balance of 959 is chosen so that the sequence ends at 399, one diamond short of a lot of skill points. That balance still covers a lot of gold or levels, so a refusal that compares it with the wrong price would let the purchase through. The case expects the refusal object to appear, the balance to stay at 399 and the skill points to stay at 5. Just before that try it checks that the refusal object is still hidden, so the earlier purchases cannot have shown it.

The purchase case relies on the skill and level panels being at one lot after each purchase, and on their totals being those of one lot. `Finish` is declared as the end of every purchase, including the refreshed screens, so this probably holds for all three exchanges. The case sets the tutorial step to 16, the step from which levels are sold, so the level purchase is not blocked for another reason. I leave a price of zero out, because nothing I know of says what a free lot should mean.

@@ -2,8 +2,9 @@
  * Drives the gold, level and skill exchanges against one record in memory and checks what each
  * slider offers, what a purchase takes and pays, and when it is refused. The three panels share
  * the balance in the record, one purchase effect and one refusal object. A test seeds the record,
- * runs a frame, calls Hold to set the balance and refresh the panels, picks a number of lots with
- * Slide and then calls Buy. Results are read back from the record and the shared objects.
+ * runs a frame, calls Price if the panels are to charge differently, calls Hold to set the balance
+ * and refresh the panels, picks a number of lots with Slide and then calls Buy. Results are read
+ * back from the record and the shared objects.
  */
 #include "combat/CombatKeys.hpp"
 #include "core/CoreKeys.hpp"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The three exchanges side by side, as the store's exchange screen holds them, each with 100 diamonds
-// a lot.
+// The three exchanges side by side, as the store's exchange screen holds them, each starting at 100
+// diamonds a lot; Price gives them prices of their own.
 class DiamondExchangeTest : public ::testing::Test {
   protected:
     // Only builds and wires the scene; no frame runs here, so a test can still seed the level, the
@@ -78,6 +79,13 @@
                                static_cast<InApChanger*>(skill)})
             p->UpdateSlider();
     }
+    // Sets the diamonds a lot costs in each panel. Call it before Hold, whose refresh makes the
+    // slider ranges and totals follow the new prices.
+    void Price(int goldLot, int levelLot, int skillLot) {
+        gold->startDiamCount = goldLot;
+        level->startDiamCount = levelLot;
+        skill->startDiamCount = skillLot;
+    }
     // The value has to be set before the handler is called by hand, since the totals shown come
     // from the slider.
     static void Slide(InApChanger* p, float value) { p->slider->SetValue(value), p->ChangeSliderValue(); }
@@ -127,6 +135,30 @@
     EXPECT_EQ(levelText->text, "x20");
 }
 
+TEST_F(DiamondExchangeTest, EachSliderCountsItsLotsAtThePriceOfItsOwnPanel) {
+    he.Frame();
+    Price(30, 100, 400);
+    // 59 and 60 lie on either side of gold's second lot; neither pays for a lot of the other two,
+    // whose range then still ends at 1.
+    struct Case {
+        const char* diamonds;
+        float goldMax, levelMax, skillMax;
+    } cases[] = {{"59", 1, 1, 1}, {"60", 2, 1, 1}, {"799", 26, 7, 1}, {"1000", 33, 10, 2}};
+    for (const Case& c : cases) {
+        Hold(c.diamonds);
+        EXPECT_EQ(gold->slider->maxValue(), c.goldMax) << c.diamonds;
+        EXPECT_EQ(level->slider->maxValue(), c.levelMax) << c.diamonds;
+        EXPECT_EQ(skill->slider->maxValue(), c.skillMax) << c.diamonds;
+    }
+    // Two lots in every panel, with the 1000 diamonds of the last case still held.
+    Slide(gold, 2);
+    Slide(level, 2);
+    Slide(skill, 2);
+    EXPECT_EQ(gold->diamondText->text, "x60");
+    EXPECT_EQ(level->diamondText->text, "x200");
+    EXPECT_EQ(skill->diamondText->text, "x800");
+}
+
 TEST_F(DiamondExchangeTest, EachExchangeTakesItsCostAndPaysItsGainAndEveryPanelStartsAgainAtOne) {
     store->SetString(CoreKeys::Money, "7");
     store->SetInt(CoreKeys::Level, 40);
@@ -163,6 +195,33 @@
     EXPECT_FALSE(refusal->activeSelf());
 }
 
+TEST_F(DiamondExchangeTest, EachExchangeTakesAndRefusesAtThePriceOfItsOwnPanel) {
+    store->SetInt(CoreKeys::Level, 40);
+    store->SetInt(CombatKeys::Guide, 16);
+    he.Frame();
+    Price(30, 100, 400);
+    Hold("959");
+    // The gain follows the number of lots and not their price.
+    const BigAmount perLot = gm->mobGoldForLevel[40] * 5;
+    Slide(gold, 2);
+    gold->Buy();
+    EXPECT_EQ(Diamonds(), "899");
+    EXPECT_EQ(store->GetString(CoreKeys::Money, "0"), (perLot * 2).ToString());
+    skill->Buy();
+    EXPECT_EQ(Diamonds(), "499");
+    EXPECT_EQ(store->GetInt(CoreKeys::SkillPoint, 0), 5);
+    level->Buy();
+    EXPECT_EQ(Diamonds(), "399");
+    EXPECT_EQ(store->GetInt(CoreKeys::Level, 0), 50);
+    EXPECT_FALSE(refusal->activeSelf());
+
+    // What is left would pay for gold or levels, but is one diamond short of a lot of skill points.
+    skill->Buy();
+    EXPECT_TRUE(refusal->activeSelf());
+    EXPECT_EQ(Diamonds(), "399");
+    EXPECT_EQ(store->GetInt(CoreKeys::SkillPoint, 0), 5);
+}
+
 TEST_F(DiamondExchangeTest, TooFewDiamondsAreRefusedAndChangeNothing) {
     store->SetInt(CombatKeys::Guide, 16);
     he.Frame();
